The string commands are documented to treat a key that holds another kind of value as absent, but the tests check this for GET, MGET and INCR alone, and only against a hash. Lists and sets are not tried at all. Please cover every string command against a key holding a hash, a list and a set: the reply, the string stored afterwards, and the other value still being whole. The reserved-prefix test should likewise show that a list and a set survive the refused requests. Otherwise a command could damage such data unnoticed.

The present `OtherKindsReadAsAbsent` stores one hash field under `h`, expects null from GET and an array with one null from MGET, then runs INCR and expects 1. It closes by checking that TYPE says string and that the field `f` still reads `v`. Those are sound checks, but they cover three string commands and one foreign kind.

The string commands are documented to read and write only a key's bare record and its deadline, so that a key holding another kind reads as absent to them. That is a promise about the whole family. STRLEN, GETRANGE, SET with its conditions, SETNX, SETEX, GETSET, APPEND, MSET and the other three counters all rely on it, and each is a handler that could break it separately.

The cost of a break differs by command. A wrong STRLEN reply is a nuisance, while a SET that cleared a list before storing its string would lose data and still answer OK. The reply alone cannot reveal that, so each command needs three observations: what it answers, which string GET then returns, and whether the other value is still complete.

I turn the test into a table, in the manner of the other case tables here, where each row has a handler, the arguments after the key, the reply and the string expected afterwards. The alternative is a separate test per command, but the setup and final checks would be identical in all of them. A row also carries a command name, because a handler pointer says nothing useful in a failure message.

Each row runs against three keys: `h` with a hash field, `l` with the list elements `a` and `b`, and `s` with the single member `m`. I prefer three keys to one key holding all three kinds, since a failure then names the kind that went wrong. The trace joins the command name and the key.

The setup goes through the database, as it already does for hash fields, so this file gains no dependency on the list and set command handlers. `rpush` and `sadd` store, while `lrange` and `smembers` read back. The storing helpers return void because of their assertions, and they check only that the operation succeeded. The comparison after the command then establishes the actual contents.

Set order needs a little care. `smembers` is documented to return members in the order of their cipher texts, which is no order a test should spell out. With a single member the question does not arise. The list has two elements on purpose, so a changed order or a lost end shows up in a plain comparison with `a`, `b`.

Take STRLEN on `l` as an example. Under the present lines that call is never made, so a handler that answered 2, the number of elements, would go unnoticed. Under the new lines the reply must be 0, GET on `l` must still be null, and the list must still read `a`, `b`.

SET with XX is a sharper case. For `s`, the word XX asks whether a string is present, not whether any value is, so the reply has to be null and no string may appear. SET with NX on the same key must answer OK and store `w`. The option documentation words both conditions in terms of a string, so these expectations follow from it directly.

The counters start from 0 beside a foreign value: INCR gives 1, DECR gives -1, INCRBY 5 gives 5 and DECRBY 5 gives -5. The existing TYPE check stays, and it now applies to the hash after any row that stores a string. I do not extend it to lists and sets, because which kind TYPE names first when two are present still has to be checked there, and TYPE is not a string command.

The rows must not leak into each other. Each one therefore ends with DEL on all three keys and requires the answer 3. Deletion is documented to remove a key whole and to count the keys that held anything but a deadline, so a key with both a string and a list counts once. If a list were left behind, the next row would see four elements instead of two and fail too.

A table that passes a single key per call says little about commands that take many. A short companion test sends MGET for `l`, `k` and `s`, where only `k` is a string, and expects null, `v`, null in those positions. It then stores strings under all three with one MSET, reads them back as 1, 2 and 3, and confirms that the list and the set are unchanged.

The reserved-prefix test has a related gap. Its rows already include `L:l:_meta`, but there is no list `l` to be damaged, and of the other kinds only the hash field of `k` is read at the end. I store a list and a set first and read both back after the refusals. Two more DEL rows aim at `L:l:_meta` and `S:s`, each after the good key `x`. The comment on the GET of `x` speaks of one refused DEL, so it has to speak of several.

These expectations rest on documented behaviour and on replies the tests already require for absent keys, so no handler should need to change. The comment at the top of the file says that hash fields go straight to the database. It has to mention lists and sets as well, or it would mislead the next person who looks for how those values get there.

@@ -2,9 +2,9 @@
  * Runs the string command handlers against an open database and compares whole replies, errors
  * included. A test sends a command through `call`, then reads the key back with `get` or `ttl`,
  * because a right reply alone does not show what was stored or whether the deadline survived. The
- * key handlers (EXPIRE, TTL, DEL, TYPE) set up and observe state, while hash fields go straight to
- * the database. Tests reuse short key names such as `k` and count on starting without them.
- * Several depend on real time passing and on the order in which an expired key is touched.
+ * key handlers (EXPIRE, TTL, DEL, TYPE) set up and observe state, while hashes, lists and sets go
+ * straight to the database. Tests reuse short key names such as `k` and count on starting without
+ * them. Several depend on real time passing and on the order in which an expired key is touched.
  */
 #include "src/nuvrakv_server/server/commands/strings.h"
 
@@ -59,6 +59,20 @@
   // the hash alone.
   std::optional<std::string> hash_field(std::string key, std::string field) {
     return testing::run(fixture_.database->hget(std::move(key), std::move(field))).value();
+  }
+  // The same two steps for a list and for a set: stored and read back past the command layer.
+  void store_list(std::string key, Args elements) {
+    ASSERT_TRUE(testing::run(fixture_.database->rpush(std::move(key), std::move(elements))));
+  }
+  Args list_elements(std::string key) {
+    return testing::run(fixture_.database->lrange(std::move(key), 0, -1)).value();
+  }
+  void store_set(std::string key, Args members) {
+    ASSERT_TRUE(testing::run(fixture_.database->sadd(std::move(key), std::move(members))));
+  }
+  // The members come in the order of their cipher texts, so tests store only one.
+  Args set_members(std::string key) {
+    return testing::run(fixture_.database->smembers(std::move(key))).value();
   }
 
   testing::CommandFixture fixture_;
@@ -327,15 +341,74 @@
   EXPECT_EQ(call(handle_mget, {"gone"}), RespValue::array({null}));
 }
 
+// Each command meets a key that holds a hash, one that holds a list and one that holds a set. It
+// must answer as for an absent key, and a string it stores goes beside the other value.
 TEST_F(StringCommands, OtherKindsReadAsAbsent) {
-  store_hash_field("h", "f", "v");
-  EXPECT_EQ(get("h"), null);
-  EXPECT_EQ(call(handle_mget, {"h"}), RespValue::array({null}));
-  // INCR starts from 0 and writes a bare record beside the hash. TYPE then says string, though the
-  // field is still stored.
-  EXPECT_EQ(call(handle_incr, {"h"}), integer(1));
-  EXPECT_EQ(call(handle_type, {"h"}), RespValue::simple("string"));
-  EXPECT_EQ(hash_field("h", "f"), "v");
+  struct Case {
+    std::string name;
+    AsyncHandler handler;
+    Args extra;
+    RespValue reply;
+    std::optional<std::string> after;  // the string then under the key; absent: none
+  };
+  // NX and XX ask for a string, not for any value: XX fails on these keys and NX succeeds. The
+  // counters start from 0.
+  const std::vector<Case> cases = {
+      {"GET", handle_get, {}, null, std::nullopt},
+      {"STRLEN", handle_strlen, {}, integer(0), std::nullopt},
+      {"GETRANGE", handle_getrange, {"0", "-1"}, bulk(""), std::nullopt},
+      {"MGET", handle_mget, {}, RespValue::array({null}), std::nullopt},
+      {"SET XX", handle_set, {"w", "XX"}, null, std::nullopt},
+      {"SET NX", handle_set, {"w", "NX"}, ok, "w"},
+      {"SET", handle_set, {"w"}, ok, "w"},
+      {"SETNX", handle_setnx, {"w"}, integer(1), "w"},
+      {"SETEX", handle_setex, {"100", "w"}, ok, "w"},
+      {"GETSET", handle_getset, {"w"}, null, "w"},
+      {"APPEND", handle_append, {"w"}, integer(1), "w"},
+      {"MSET", handle_mset, {"w"}, ok, "w"},
+      {"INCR", handle_incr, {}, integer(1), "1"},
+      {"DECR", handle_decr, {}, integer(-1), "-1"},
+      {"INCRBY", handle_incrby, {"5"}, integer(5), "5"},
+      {"DECRBY", handle_decrby, {"5"}, integer(-5), "-5"},
+  };
+  const Args elements = {"a", "b"};
+  const Args members = {"m"};
+  const Args keys = {"h", "l", "s"};
+  for (const auto& c : cases) {
+    store_hash_field("h", "f", "v");
+    store_list("l", elements);
+    store_set("s", members);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(c.name + " on " + key);
+      Args args = {key};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      EXPECT_EQ(call(c.handler, args), c.reply);
+      EXPECT_EQ(get(key), c.after ? bulk(*c.after) : null);
+    }
+    if (c.after) {
+      // TYPE names the string, though the field is still stored.
+      EXPECT_EQ(call(handle_type, {"h"}), RespValue::simple("string")) << c.name;
+    }
+    EXPECT_EQ(hash_field("h", "f"), "v") << c.name;
+    EXPECT_EQ(list_elements("l"), elements) << c.name;
+    EXPECT_EQ(set_members("s"), members) << c.name;
+    // Clears both values of every key for the next row; a key that held two still counts once.
+    ASSERT_EQ(call(handle_del, keys), integer(3)) << c.name;
+  }
+}
+
+TEST_F(StringCommands, MgetAndMsetMixStringsWithOtherKinds) {
+  const Args elements = {"a", "b"};
+  const Args members = {"m"};
+  store_list("l", elements);
+  store_set("s", members);
+  ASSERT_EQ(call(handle_set, {"k", "v"}), ok);
+  // A key of another kind takes up its place in the reply as null.
+  EXPECT_EQ(call(handle_mget, {"l", "k", "s"}), RespValue::array({null, bulk("v"), null}));
+  EXPECT_EQ(call(handle_mset, {"l", "1", "k", "2", "s", "3"}), ok);
+  EXPECT_EQ(call(handle_mget, {"l", "k", "s"}), RespValue::array({bulk("1"), bulk("2"), bulk("3")}));
+  EXPECT_EQ(list_elements("l"), elements);
+  EXPECT_EQ(set_members("s"), members);
 }
 
 // A key that begins with a record prefix would reach another key's records:
@@ -343,6 +416,10 @@
 TEST_F(StringCommands, KeysWithARecordPrefixAreRefusedWhole) {
   ASSERT_EQ(call(handle_set, {"x", "v", "EX", "100"}), ok);
   store_hash_field("k", "f", "v");
+  const Args elements = {"a", "b"};
+  const Args members = {"m"};
+  store_list("l", elements);
+  store_set("s", members);
   const RespValue reserved = err("ERR key uses a reserved prefix");
   // Some rows carry a second fault, such as the option BAD or the lifetime abc, and must still get
   // the prefix error: keys are checked before other arguments. MGET, MSET and DEL put the reserved
@@ -364,6 +441,8 @@
       {handle_incrby, {"TTL:x", "1"}},
       {handle_decrby, {"TTL:x", "x"}},
       {handle_del, {"x", "H:k:f"}},
+      {handle_del, {"x", "L:l:_meta"}},
+      {handle_del, {"x", "S:s"}},
       {handle_exists, {"TTL:x"}},
       {handle_expire, {"TTL:x", "1"}},
       {handle_ttl, {"TTL:x"}},
@@ -371,10 +450,12 @@
   };
   for (const auto& [handler, args] : cases) EXPECT_EQ(call(handler, args), reserved) << args[0];
   EXPECT_EQ(get("y"), null) << "MSET wrote part of a refused request";
-  // Also shows that the refused DEL, which listed `x` first, deleted nothing.
+  // Also shows that the refused DELs, which all listed `x` first, did not delete it.
   EXPECT_EQ(get("x"), bulk("v"));
   EXPECT_TRUE(ttl_near("x", 100));
   EXPECT_EQ(hash_field("k", "f"), "v");
+  EXPECT_EQ(list_elements("l"), elements);
+  EXPECT_EQ(set_members("s"), members);
 }
 
 TEST_F(StringCommands, LongValuesRoundTrip) {
